The main function of the calibration file fuzzer spells out the same steps several times. Starting the program and recalling the constants is written three times. Each comparison of constants or file bytes repeats its expression inside its failure detail, and the program state is reset on two separate exits. Someone changing one copy can easily miss another, and the two restart checks are hard to tell apart in one long body. Please give each repeated step a single home and make the restart checks readable on their own. Inputs, checks, their order and the failure texts must stay as they are.

The entry point currently does everything in one body. It decodes the first byte, writes the file, starts the program, recalls and stores, and then, for a share of the inputs, runs two more scenarios that start the program again. The logic is sound, so this is purely about shape: the same few steps appear in slightly different copies, and the reader has to compare them to see which differences matter.

The clearest repetition is the start followed by a recall. `Start(setUp)` is called three times, and each time the next statement is a `Require` on `RecallFlashConstants`. Two of those pass `mode` and the third passes a literal 0, but that third one sits inside `if (mode == 0)`, so the literal is simply the mode again. No call to `Start` here goes without a recall, so the recall belongs in that function. It becomes `StartAndRecall` and returns the recall's result, which leaves each caller free to require success or failure.

For that to work, the function has to know the recall mode. `TSetUp` already carries the model, the optics and the generators, while `mode` and `adjustment` are loose locals decoded from the same byte. I put them into the struct as `RecallMode` and `AdjustmentStore`. The struct then holds every choice that byte makes, and the check functions need one argument for all of it instead of three.

The decoding expressions stay the same, with one detail to watch. `const uint8_t mode = ((choice >> 4) & 3) % 3` compiles because copy initialization allows the conversion from `int`. Inside a braced initializer the same expression is a narrowing conversion and is rejected, so it needs a `static_cast<uint8_t>`. The value is 0, 1 or 2, so the cast loses nothing. I also use designated initializers, because five positional values, three of them booleans, would be easy to swap by accident.

The second repetition is in the comparisons. Four checks compare `Constants()` or `FileBytes()` with an earlier string and pass a lambda that builds the detail by calling the same function a second time. I want one helper for each kind of comparison that takes the current value once, compares it, and uses that same value in the detail. The failure text then shows exactly the string that failed, and no second read of the nodes or the file is involved.

I considered a single helper for both kinds, but the separators differ. The constants are joined with `"--\n"` and the file contents with `"\n--\n"`, probably because the constants text always ends in a line break while a file may not. A shared helper would need a separator argument at each call, which brings back part of the noise. `RequireConstants` and `RequireFileBytes` keep the two texts as they are, and each call reads as a plain statement of what is expected.

The detail still has to be lazy. `fuzz::Require` has an overload that takes an invocable and calls it only when the property does not hold, and the helpers keep using it with a lambda. Joining the strings up front would copy up to two whole files for each passing check, which is wasteful in a fuzzer.

With those helpers in place, the two restart scenarios become `CheckStoredFile` and `CheckStoreAfterFailedRecall`. Each comment that explains a scenario moves to the top of its function. Their parameters also state what each scenario depends on. The first needs only the choices and the recalled constants. The second also needs the original file text and the bytes written by the first store.

One ordering point matters here. `stored` has to be read before the first scenario runs, because that scenario stores again and the next one clears the program folder. The entry point therefore still takes `stored` first, as it does now. I also keep `before` as a separate read inside `CheckStoredFile`, taken after the second recall. If a recall ever wrote to the file, merging the two would change what the no-change check compares.

The last repetition is the exit. The present code resets the program state and returns early when an input is outside the sample, and resets again at the end. Turning the condition around, so that the sampled work sits inside the `if`, leaves one `fuzz::ResetProgramState()` that both paths reach. A scope guard would also give a single reset, but with only one path left it would be more machinery than the function needs.

Take an input whose first byte is 68. Today that gives model 0, because 68 % 3 is 2, with optics on, generators off, `mode` 0 and `adjustment` true. The new initializer gives the same five values in `setUp`. If the input is sampled, `CheckStoredFile` runs, and since `RecallMode` is 0, `CheckStoreAfterFailedRecall` follows. Both store the adjustment set, as now. With a first byte of 16 the model is 9, the mode is 1 and the calibration set is stored. The failed-recall scenario is skipped in both versions, because the mode is not 0.

The failure texts can be checked in the same way. Suppose the file held `x=1` before the second store and `x=2` after it. The present lambda produces `x=1`, a line with `--`, then `x=2`, and `RequireFileBytes` builds the same string from `expected` and `actual`. The property strings are passed through word for word, so a saved crash still reports the same message.

There are some things I deliberately leave alone. The size limits, the sampling call with its share and regressions folder, and the meaning of each bit in the first byte all stay fixed. Existing corpus files and saved regressions depend on them: a different decoding would silently turn an old regression into a different case.

No new test is needed, since this code is itself the test. What has to hold is that every property is still required under the same conditions. Counting them, there are two for every input, four in the first restart scenario and four in the second, before and after. Replaying the regressions folder is the natural confirmation, because those inputs always take the restart checks. It is worth making sure that it holds inputs with mode 0 as well as with another mode, so that both branches of the last condition are taken.

@@ -37,6 +37,8 @@
   uint8_t Model = 0;
   bool Optics = false;
   bool Generators = false;
+  uint8_t RecallMode = 0;        // as RecallFlashConstants takes it
+  bool AdjustmentStore = false;  // else the calibration store
 };
 
 fs::path FilePath() { return ProgramDir() / kCalibrImitFileName; }
@@ -52,8 +54,9 @@
   return s.str();
 }
 
-// The program started on the folder: a fresh tree with the constant nodes of the model.
-void Start(const TSetUp& setUp) {
+// The program started on the folder: a fresh tree with the constant nodes of the model,
+// and the chosen set recalled into them. Gives what the recall answered.
+bool StartAndRecall(const TSetUp& setUp) {
   fuzz::ResetProgramState();
   DialogState.OnSuppressedText.Set([](const std::string&) {});
   CreateRootSpider();
@@ -63,6 +66,7 @@
   if (setUp.Optics) RegisterOEConvCommands();
   if (setUp.Generators) RegisterGeneratorHandlers();
   AdaptCalibrationNodesToModel();
+  return RecallFlashConstants(setUp.RecallMode);
 }
 
 // Every constant as its node shows it and as its code, exactly.
@@ -88,6 +92,41 @@
   return text;
 }
 
+// The nodes hold the expected constants, as Constants() writes them.
+void RequireConstants(const std::string& expected, std::string_view property) {
+  const std::string actual = Constants();
+  fuzz::Require(actual == expected, property, [&] { return expected + "--\n" + actual; });
+}
+
+// The file holds the expected bytes.
+void RequireFileBytes(const std::string& expected, std::string_view property) {
+  const std::string actual = FileBytes();
+  fuzz::Require(actual == expected, property, [&] { return expected + "\n--\n" + actual; });
+}
+
+// Recalled again: the same constants, and a store that changes nothing.
+void CheckStoredFile(const TSetUp& setUp, const std::string& recalled) {
+  fuzz::Require(StartAndRecall(setUp), "the stored file is recalled");
+  RequireConstants(recalled, "stored constants come back as they were");
+  const std::string before = FileBytes();
+  fuzz::Require(StoreFlashConstants(setUp.AdjustmentStore), "the constants are stored again");
+  RequireFileBytes(before, "a store of the constants just recalled changes no byte");
+}
+
+// The file unreadable at the start's recall (of the calibration set) and readable at the
+// store: the store writes what it wrote after the good recall (`stored`).
+void CheckStoreAfterFailedRecall(const TSetUp& setUp, std::string_view file, const std::string& recalled,
+                                 const std::string& stored) {
+  fuzz::ClearProgramHome();
+  fs::create_directory(FilePath());
+  fuzz::Require(!StartAndRecall(setUp), "a folder in the file's place is not recalled");
+  fs::remove(FilePath());
+  WriteFile(file);
+  fuzz::Require(StoreFlashConstants(setUp.AdjustmentStore), "the file read at the store gives the constants");
+  RequireConstants(recalled, "a store after a failed recall leaves the nodes the file's constants");
+  RequireFileBytes(stored, "a store after a failed recall writes what it writes after a good one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,49 +139,22 @@
   const uint8_t choice = data[0];
   const std::string_view file = fuzz::AsText(data + 1, size - 1);
   constexpr uint8_t kModels[] = {1, 9, 0};  // the Lxx family, the Kxx family, neither
-  const TSetUp setUp{kModels[choice % 3], (choice & 4) != 0, (choice & 8) != 0};
-  const uint8_t mode = ((choice >> 4) & 3) % 3;
-  const bool adjustment = (choice & 64) != 0;
+  const TSetUp setUp{.Model = kModels[choice % 3],
+                     .Optics = (choice & 4) != 0,
+                     .Generators = (choice & 8) != 0,
+                     .RecallMode = static_cast<uint8_t>(((choice >> 4) & 3) % 3),
+                     .AdjustmentStore = (choice & 64) != 0};
 
   fuzz::ClearProgramHome();
   WriteFile(file);
-  Start(setUp);
-  fuzz::Require(RecallFlashConstants(mode), "a readable file always gives the nodes their constants");
+  fuzz::Require(StartAndRecall(setUp), "a readable file always gives the nodes their constants");
   const std::string recalled = Constants();
-  fuzz::Require(StoreFlashConstants(adjustment), "the constants are stored");
+  fuzz::Require(StoreFlashConstants(setUp.AdjustmentStore), "the constants are stored");
   // The checks that start the program again cost twice the rest.
-  if (!fuzz::InSample(fuzz::AsText(data, size), kRestartShare, NORV_FUZZ_REGRESSIONS)) {
-    fuzz::ResetProgramState();
-    return 0;
-  }
-
-  // Recalled again: the same constants, and a store that changes nothing.
-  const std::string stored = FileBytes();
-  Start(setUp);
-  fuzz::Require(RecallFlashConstants(mode), "the stored file is recalled");
-  fuzz::Require(Constants() == recalled, "stored constants come back as they were",
-                [&] { return recalled + "--\n" + Constants(); });
-  const std::string before = FileBytes();
-  fuzz::Require(StoreFlashConstants(adjustment), "the constants are stored again");
-  fuzz::Require(FileBytes() == before, "a store of the constants just recalled changes no byte",
-                [&] { return before + "\n--\n" + FileBytes(); });
-
-  // The file unreadable at the start's recall (of the calibration set) and readable at the
-  // store: the store writes what it wrote above after the good recall.
-  if (mode == 0) {
-    fuzz::ClearProgramHome();
-    fs::create_directory(FilePath());
-    Start(setUp);
-    fuzz::Require(!RecallFlashConstants(0), "a folder in the file's place is not recalled");
-    fs::remove(FilePath());
-    WriteFile(file);
-    fuzz::Require(StoreFlashConstants(adjustment), "the file read at the store gives the constants");
-    fuzz::Require(Constants() == recalled,
-                  "a store after a failed recall leaves the nodes the file's constants",
-                  [&] { return recalled + "--\n" + Constants(); });
-    fuzz::Require(FileBytes() == stored,
-                  "a store after a failed recall writes what it writes after a good one",
-                  [&] { return stored + "\n--\n" + FileBytes(); });
+  if (fuzz::InSample(fuzz::AsText(data, size), kRestartShare, NORV_FUZZ_REGRESSIONS)) {
+    const std::string stored = FileBytes();
+    CheckStoredFile(setUp, recalled);
+    if (setUp.RecallMode == 0) CheckStoreAfterFailedRecall(setUp, file, recalled, stored);
   }
   fuzz::ResetProgramState();
   return 0;
